Custom paper codes go wrong when the 16-bit counter runs out. After `paper_code` hands out 65535, the next unlisted size gets 0, which means no code. The sizes after that get 1, 2, 3 and so on, which belong to standard sizes, so a custom form can pass for Tabloid. Once 65535 is taken, every further unlisted size should get 0, however often the caller asks, and the counter should stay at 0. Standard sizes must keep their codes, and custom codes up to and including 65535 must come out as they do today.

`paper_code` returns the standard code when there is one, and otherwise returns `next_custom++`. The counter is a `std::uint16_t&` owned by the caller, and nothing checks whether any numbers are left. Incrementing it at 65535 is well defined: the value wraps to 0. So the function never fails visibly; it simply starts again from the bottom of the range, where 0 means that there is no code and the small numbers are the fixed codes of the table.

Suppose the counter stands at 65535 and five unlisted names are asked for in turn. Today the first gets 65535 and leaves 0. The second gets 0 and leaves 1. The third, fourth and fifth get 1, 2 and 3, and 3 is the code of the `Tabloid` row. Whatever reads the code afterwards has no means of telling that custom size from Tabloid. Starting from 256, this takes 65280 custom codes, so it is rare, but the result is a wrong paper size with no sign of an error.

The wrap itself supplies a usable end marker. A counter that starts at 256 can reach 0 only by passing 65535, so 0 in the counter can mean that the numbers are used up. I want the custom branch to test for that value first, return 0 and leave the counter alone, and otherwise return the number and increment as before. With the same five names, the answers become 65535, 0, 0, 0, 0, and the counter stays at 0 after the first. No extra state is needed, which suits a function that remembers nothing between calls.

I considered two other ways to handle the end of the range. Restarting at `first_custom_paper_code` would avoid the standard codes, but it would give two custom sizes the same number. Holding the counter at 65535 has the same fault, because all later sizes would share the last code. Answering 0 is honest, since `standard_paper_code` already uses it for a keyword that has no code. A wider counter is not open to me either, because the declared signature takes a `std::uint16_t&` and callers depend on it.

I could also refuse any counter below 256 instead of testing only for 0. That would change what a caller gets if it deliberately starts from a lower number, and the wrap does not require it: once the counter stops at 0, it cannot climb into the standard range again. I therefore keep the narrower test.

Stopping at 0 keeps the two kinds of code apart only if the standard codes themselves lie between 1 and 255. That is an assumption about the table, and a later row with a code of 256 or more would break it quietly. Making `standard_papers` `constexpr` lets a `static_assert` check every row against `first_custom_paper_code` during compilation, at no cost at run time. The rows and their codes do not change.

The PPD forms code calls `paper_code` only while `entry->code` is zero. At present an entry that receives the wrapped 0 would ask again and get 1, so its code would change between requests. With the counter held at 0, it gets 0 again each time. Whether the code that later consumes `entry->code` copes well with 0 still has to be checked, but 0 is at least recognisable, while a borrowed standard code is not. The comments that describe the counter also need to say what happens at the end of the range.

A test should start the counter at 65535 and ask for several different unlisted names. It should expect 65535 first, then 0 repeatedly, with the counter still at 0. It should also ask for `A4` with the counter at 0 and expect 9, since a standard size does not depend on the counter. Finally, a start at 256 should still give 256 and leave 257, which pins down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a page size keyword into a paper code by binary search of a constant sorted table. A
  * keyword found there gets its fixed code; any other takes the next number from a counter that the
- * caller owns and passes to each call. Nothing is remembered here between calls, so custom codes
- * depend on the order in which the caller asks.
+ * caller owns and passes to each call. The last such number is 65535; after it the counter rests at
+ * 0 and any other keyword answers 0, for no code. Nothing is remembered here between calls, so
+ * custom codes depend on the order in which the caller asks.
  */
 #include "formats/paper_codes.h"
 
@@ -22,7 +23,7 @@
 
 // The PostScript driver's names for the standard sizes, in byte order for
 // the search; several names may share one code.
-const StandardPaper standard_papers[] = {
+constexpr StandardPaper standard_papers[] = {
     // clang-format off
     {"10x11", 45}, {"10x14", 16}, {"11x17", 17}, {"12x11", 90}, {"15x11", 46}, {"9x11", 44},
     {"A2", 66}, {"A3", 8}, {"A3.Transverse", 67}, {"A3Extra", 63}, {"A3Extra.Transverse", 68},
@@ -53,6 +54,24 @@
     // clang-format on
 };
 
+// Whether every row's code lies above 0, which means no code, and below the first custom code.
+constexpr bool standard_codes_in_range() noexcept {
+    for (const StandardPaper& paper : standard_papers) {
+        if (paper.code == 0 || paper.code >= first_custom_paper_code) return false;
+    }
+    return true;
+}
+
+static_assert(standard_codes_in_range(), "a standard paper code is 0 or lies in the custom range");
+
+// Takes the next custom code, or answers 0 when none is left.
+std::uint16_t take_custom_code(std::uint16_t& next_custom) noexcept {
+    // Handing out 65535 wraps the counter to 0. It has to stay there: counting on from 0 would give
+    // custom sizes the codes of the standard ones.
+    if (next_custom == 0) return 0;
+    return next_custom++;
+}
+
 }  // namespace
 
 std::uint16_t standard_paper_code(std::string_view keyword) noexcept {
@@ -71,8 +90,10 @@
     std::uint16_t code = standard_paper_code(keyword);
     // The counter moves only on a miss. Starting from 256, "A4" answers 9 and leaves 256, then an
     // unlisted name answers 256 and leaves 257. The same unlisted name asked again would get 257,
-    // so a caller that needs a stable code must keep the first answer.
-    return code ? code : next_custom++;
+    // so a caller that needs a stable code must keep the first answer. From 65535, an unlisted name
+    // answers 65535 and leaves 0; every unlisted name after it answers 0 and leaves 0, while "A4"
+    // still answers 9.
+    return code ? code : take_custom_code(next_custom);
 }
 
 }  // namespace parvello
